The Subscribe tab test puts the same image address in the notice and in the help article. If the app ever fetches it, the failure does not say which of the two did it. The check also relies on absence alone: it looks for a path spelled out separately from the markup, so a mismatch between the two would let it pass for good. Please make a fetch traceable to the notice or the article, and have the test show that a request for either image address really does reach the panel's record.

The test builds one image tag in `imageHtml()`, whose address is the panel's base URL followed by `/t.png`. `initTestCase` puts that tag into the notice's content and into the help article's body. Once the article's text shows and 500 ms have passed, the test asserts that `requestsTo("/t.png")` is empty and that the article's text does not hold the tag.

The first weakness is that one address serves two sources. Suppose the panel listens on port 40000. Both the notice and the article then carry `<img src="http://127.0.0.1:40000/t.png">`. If the notice starts fetching its image, the panel records a request for `/t.png`; if the article does, it records exactly the same thing. The assertion fails in both cases, but whoever reads the failure still has to find out which text is to blame.

The second weakness is that the check is purely negative and its path is typed twice, once in the markup and once in the assertion. If someone changes the markup to `/tile.png` and overlooks the assertion, a fetch of `/tile.png` leaves `requestsTo("/t.png")` empty and the test passes. Nothing in the present check shows that a request to the address in the markup would be found under the path being queried.

I give each source a path of its own: `/notice.png` for the notice and `/article.png` for the article, held in `kNoticeImage` and `kArticleImage`. The markup and the assertions both use these constants, so they cannot drift apart. On port 40000 a fetch by the notice is recorded under `/notice.png`, and the assertion for `kNoticeImage` fails while the article's record stays empty. The failing line then names the source.

An alternative is to keep the shared address and inspect the record twice, once before the article opens and once after. That separates the sources by timing, needs a second wait, and would still blame the article for a notice image that loads late. Distinct paths give the answer from the request itself, so the existing 500 ms wait is enough for both assertions.

For the positive side I add a separate slot, `anImageRequestIsRecorded`. It requests each image directly through a `QNetworkAccessManager` and expects the panel's record for that path to grow by one. The address comes from a small `imageUrl()` helper that `imageHtml()` also uses, so the request goes to exactly the address written in the notice or the article. Building the URL by hand in the new slot would bring back the duplicated spelling I want to remove.

That direct request needs a defined answer, so `initTestCase` registers a GET route for both paths that returns `kImageBytes` as `image/png`. The bytes are not a decodable picture, and they do not need to be: the assertions are about requests, not about rendering. Comparing the returned body with `kImageBytes` shows that the answer came from the panel's own route. The routes are set before `startApp`, next to the notice and article answers, which is where `AppUnderTest` expects a test to change the panel.

Order matters between the two slots. Qt Test runs slots in declaration order, and the direct requests would spoil the emptiness assertions if they came first, so the new slot follows `panelImagesAreNeverFetched`. It also reads the count before its own request and expects that count plus one, rather than a fixed 1. If the app has wrongly fetched `/notice.png` once, the earlier slot fails, while this one goes from 1 to 2 and still passes, so one fault is not reported as two.

The new `get()` helper follows the shape of `post()`, with the same kind of bounded wait of 10 seconds and an empty result on a timeout. An empty result cannot be mistaken for success, because `kImageBytes` is not empty. `imageHtml()` now returns a `QString`, since both the JSON values and the comparison with the article's text need one; that drops the conversions to UTF-8 and back. The assertion that the article's text lacks the tag stays and now compares against the article's own tag.

I do not add a matching assertion on the notice's text, because nothing here establishes how the notice stores what it displays, and an expectation about it would be a guess. What the test should pin down is that neither path is in the panel's record after both texts have been shown, and that a plain GET to either address adds one entry under that path. The opening comment needs a small correction too, because the panel does see a request for each image once the test makes it itself.

@@ -1,7 +1,8 @@
 // The Subscribe tab of the real app, offscreen, against the demo panel and
 // the stand-in core: after signing in, an order made on the panel shows in
-// the tab's order list; the panel's notices and help articles name an image
-// on the panel's own host, and the panel never sees a request for it.
+// the tab's order list; the panel's notice and help article each name an
+// image of their own on the panel's host, and the panel never sees a request
+// for either from the app (one that the test makes itself is recorded).
 #include "app_driver.h"
 
 #include <QJsonArray>
@@ -16,6 +17,24 @@
 using palvenor::testing::PanelReply;
 
 namespace {
+
+// The images on the panel's host, one named by the notice and one by the help
+// article: the path of a request tells which of the two was fetched.
+constexpr auto kNoticeImage = "/notice.png";
+constexpr auto kArticleImage = "/article.png";
+// What the panel answers for either; nothing here needs a real picture.
+constexpr auto kImageBytes = "picture";
+
+// A GET from the panel; the reply's body, empty on a failure.
+QByteArray get(QNetworkAccessManager &network, const QUrl &url)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        return {};
+    const QByteArray answer = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
 
 // A JSON POST to the panel; the reply's body, empty on a failure.
 QJsonObject post(QNetworkAccessManager &network, const QUrl &url, const QJsonObject &body, const QByteArray &token = {})
@@ -54,9 +73,12 @@
         return tradeNos;
     }
 
-    QByteArray imageHtml() const
+    // The full address of an image on the panel's host, and the tag naming it.
+    QString imageUrl(const QString &path) const { return m_app.panel().baseUrl() + path; }
+
+    QString imageHtml(const QString &path) const
     {
-        return QStringLiteral("<img src=\"%1/t.png\">").arg(m_app.panel().baseUrl()).toUtf8();
+        return QStringLiteral("<img src=\"%1\">").arg(imageUrl(path));
     }
 
 private Q_SLOTS:
@@ -65,19 +87,23 @@
         if (const QString why = missingCredentialStore(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(m_app.startPanel());
-        // Notices and help articles that name an image on the panel's host.
-        const QString image = QString::fromUtf8(imageHtml());
+        // A notice and a help article that each name an image on the panel's
+        // host, and the panel's answer for both images.
+        for (const char *path : {kNoticeImage, kArticleImage})
+            m_app.panel().on(QStringLiteral("GET"), path, PanelReply::raw(kImageBytes, 200, "image/png"));
+        const QString noticeHtml = "<p>Tonight</p>" + imageHtml(kNoticeImage);
+        const QString articleHtml = "<h3>Steps</h3>" + imageHtml(kArticleImage);
         m_app.panel().on(
             QStringLiteral("GET"), QStringLiteral("/api/v1/user/notice/fetch"),
             PanelReply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1},
                                                                          {"title", "Maintenance"},
-                                                                         {"content", "<p>Tonight</p>" + image},
+                                                                         {"content", noticeHtml},
                                                                          {"created_at", 1735689600}}}},
                                          {"total", 1}}));
         m_app.panel().on(
             QStringLiteral("GET"), QStringLiteral("/api/v1/user/knowledge/fetch"),
             PanelReply::envelope(QJsonArray{QJsonObject{
-                {"id", 1}, {"category", "Start"}, {"title", "Install the app"}, {"body", "<h3>Steps</h3>" + image}}}));
+                {"id", 1}, {"category", "Start"}, {"title", "Install the app"}, {"body", articleHtml}}}));
         QVERIFY(m_app.startApp(QStringLiteral("palvenor-subscribe-e2e")));
     }
 
@@ -121,8 +147,22 @@
         QTRY_VERIFY(textOf(body).contains(QStringLiteral("Steps")));
         // Give a fetch every chance to happen: a few frames and event turns.
         QTest::qWait(500);
-        QVERIFY(m_app.panel().requestsTo(QStringLiteral("/t.png")).isEmpty());
-        QVERIFY(!textOf(body).contains(QString::fromUtf8(imageHtml())));
+        QVERIFY(m_app.panel().requestsTo(kNoticeImage).isEmpty());
+        QVERIFY(m_app.panel().requestsTo(kArticleImage).isEmpty());
+        QVERIFY(!textOf(body).contains(imageHtml(kArticleImage)));
+    }
+
+    // The test above would notice a fetch: a request for the address that the
+    // notice or the article names is in the panel's record. Runs after it, as
+    // it makes such requests itself.
+    void anImageRequestIsRecorded()
+    {
+        QNetworkAccessManager network;
+        for (const char *path : {kNoticeImage, kArticleImage}) {
+            const qsizetype before = m_app.panel().requestsTo(path).size();
+            QCOMPARE(get(network, QUrl(imageUrl(path))), QByteArray(kImageBytes));
+            QCOMPARE(m_app.panel().requestsTo(path).size(), before + 1);
+        }
     }
 
 private:
